The host heap can watch byte strings and report any freed block that still holds one, which is how a test catches key material that was not wiped. No case in the host platform tests exercises this scan, so if it broke, leak checks built on it would pass silently. Cover a find at the start and at the end of a block, a wiped block, and the end of watching.

`host::Heap` offers more than accounting. While a byte string is watched through `watch()`, a block passed to `vael_free` is searched for it before the block goes back, and each find is kept with the string's name, the block size and the offset. The host tests do not touch this: the heap case just above the fault tests ends by checking that `current()` is back at 0, which says nothing about the contents of a freed block. The gap matters because a broken scan fails quietly. A test that expects no finds would still pass if the scan never found anything.

I want the cases to go through `vael_malloc` and `vael_free` and not to call `scan_freed` directly. The direct call would be shorter, but it would skip the link from the allocator to the scan, and that link is the part other tests probably rely on. The cases belong with the heap tests, ahead of the fault tests. The only further need is `<cstring>`, for `std::memset` and `std::memcpy`.

The positions are chosen for the bounds of the search. A 16-byte key at offset 48 of a 64-byte block ends exactly at the block's last byte, so a search that stops one position early misses it. A 12-byte nonce at offset 0 of a 32-byte block covers the other end. Today nothing here looks at the outcome of either free. With the new case, the first free must give one find, named "key", with block size 64 and offset 48. The second must add one named "nonce", with block size 32 and offset 0. Since both strings are watched throughout, this also shows that a find carries the right name. Before the first free the list must be empty, because a live block may legitimately hold a key.

Each block is filled with zeros before a secret goes in. Memory from the allocator may still contain bytes of an earlier block, and a leftover copy of the key would add a find that the case does not expect. Both block sizes are multiples of 16, and the expected values are the requested sizes, without the 16-byte header that the heap charges for.

The second case pins down the clean results. A block that held the key and was zeroed before `vael_free` must leave the list empty. The same key left in place must then give one find, which proves that the empty result came from the wipe and not from an idle scan. After `unwatch_all()` the finds are gone, and freeing another block that contains the key must record nothing. Both cases begin with `host::reset_all()` and finish with nothing watched, so later tests do not pay for the scan.

@@ -1,6 +1,7 @@
 // The host platform's own limits and fault hooks, which every failure-path test relies on.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/host/control.h"
@@ -53,6 +54,52 @@
   // A size the cap could never hold is refused without wrapping around.
   EXPECT_EQ(vael_malloc(UINT32_MAX), nullptr);
   EXPECT_EQ(host::heap().current(), 0u);
+}
+
+// Allocates a zeroed block, puts secret at offset, wipes the block if asked, and frees it.
+void free_block_holding(const std::vector<uint8_t> &secret, uint32_t size, size_t offset,
+                        bool wipe = false) {
+  auto *p = static_cast<uint8_t *>(vael_malloc(size));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0, size);
+  std::memcpy(p + offset, secret.data(), secret.size());
+  if (wipe) std::memset(p, 0, size);
+  vael_free(p);
+}
+
+TEST(HostHeap, FreedBlockScanFindsWatchedBytes) {
+  host::reset_all();
+  const std::vector<uint8_t> key(16, 0xA5), nonce(12, 0x3C);
+  host::heap().watch("key", key);
+  host::heap().watch("nonce", nonce);
+  const auto &found = host::heap().found_in_freed();
+  EXPECT_TRUE(found.empty()) << "nothing freed yet";
+  free_block_holding(key, 64, 48);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "key");
+  EXPECT_EQ(found[0].block_size, 64u);
+  EXPECT_EQ(found[0].offset, 48u) << "the block's last 16 bytes";
+  free_block_holding(nonce, 32, 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].name, "nonce");
+  EXPECT_EQ(found[1].block_size, 32u);
+  EXPECT_EQ(found[1].offset, 0u);
+  host::heap().unwatch_all();
+}
+
+TEST(HostHeap, FreedBlockScanPassesWipedBlocks) {
+  host::reset_all();
+  const std::vector<uint8_t> key(16, 0xA5);
+  host::heap().watch("key", key);
+  const auto &found = host::heap().found_in_freed();
+  free_block_holding(key, 64, 48, true);
+  EXPECT_TRUE(found.empty()) << "wiped before the free";
+  free_block_holding(key, 64, 48);
+  EXPECT_EQ(found.size(), 1u) << "the same block, not wiped";
+  host::heap().unwatch_all();
+  EXPECT_TRUE(found.empty());
+  free_block_holding(key, 64, 48);
+  EXPECT_TRUE(found.empty()) << "no longer watched";
 }
 
 TEST(HostFaults, NthCallFailsOnce) {
